The larger-screen window test stops at the main menu and quits, so no level is played there. Yet that is where the window does not fill the screen, and a click on the map could miss what is drawn. Please have that case also play the first level, without a time limit, to its result screen, see the second level open in the picker, and then quit.

Both cases currently clear and fill the same screenshot folder, so give each its own under `window-play`. Failures during the level should say which run they belong to.

The larger-screen case opens a 1280x1024 virtual screen, answers the two opening dialogs, sees the main menu, takes the `large-main-menu` screenshot and calls `quit("large")`. That shows the dialogs and the menu taking clicks where they are drawn. It says nothing about the picker, the story book, the level's hints or the items on the map, because the case never opens a level.

That gap matters most on this screen. On a 1024x768 screen the window and the screen have the same size, so a mistake between window and screen coordinates can go unnoticed. On 1280x1024 the window covers only part of the screen, and such a mistake would move a click away from its target. Map items are small targets that probably also need the pointer's hover before they accept a press, so they are a stricter check than a dialog button.

The steps I need already exist, but they sit inline in the body of the other case: the play button, the first mark, the story pages, the start button, the hints, the timed solution clicks and the result screen. Their screenshot names are literals that begin with `first-`. Copying around ninety lines into the larger-screen case would leave two versions of the same waits and thresholds to keep in step, so I want one version that both cases run.

The fixture already has a pattern for this. `quit` and `pickerToMainMenu` take a `run` string, return `::testing::AssertionResult`, and put `run` into both failure text and screenshot names. I follow it with four steps: `openFirstLevel`, `startLevel`, `playSolution` and `resultToPicker`. The alternative is void members full of `ASSERT_TRUE`, but a fatal assertion there only leaves the member, and the calling test carries on unless every call is wrapped. A returned result stops the test with a plain `ASSERT_TRUE`.

I split at those points because each one ends on a state that the next step can rely on. `openFirstLevel` ends once the story book is gone, `startLevel` ends once no further hint darkens the stage, and `playSolution` ends on the result screen. The first case also needs to stop there, since it reads the stored progress before it presses continue. That is why `resultToPicker` stays separate rather than being the tail of `playSolution`.

The timing has to survive the move. The reference picture `opening` and the time `started` are taken after the last hint has gone, and the solution's clicks are counted from there. `playSolution` takes both as its first act, directly after `startLevel` returns, so the schedule still begins at the same moment. A click planned at 12 seconds with 9 seconds gone still pauses for 3, and one whose time has already passed is made at once.

The thresholds stay as they are, because the picture that the probes read has the same size in both cases: the larger-screen case already recognises the dialogs and the menu at the same pixel positions. For example, if the top bar has a mean light of 100 under the start button, a hint counts as soon as the mean drops below 75, in either run. The wait for a settled item still asks for a difference above 8 from `opening` and below 1 between two captures.

The larger-screen case needs one more input before the level. It currently accepts whatever mode the difficulty dialog opens with, and a timed mode could make a slow machine lose. So it clicks the no-time-limit row first, as the other case does. The OK button is still pressed through the `jump` path, which sends the pointer to the screen's corner and back before pressing. The check on a click that arrives together with the pointer's move therefore keeps its meaning.

I considered checking the stored progress on the larger screen too. That lookup goes by player name, and this case keeps the default name by pressing Return straight away, which is worth keeping as a check of its own. Typing a name would lose it, and matching any player would loosen the lookup. The picker gives visible evidence instead: after the result, the second mark must differ by more than 20 from its look before the level.

That comparison needs the picker's earlier picture beyond the step that takes it. The first case also uses it after its second start, to see that the won level is still known. I keep it in the fixture as `picker_`, next to `last_`, set in `openFirstLevel` and read in `resultToPicker` and in the second start. Each test gets a fresh fixture object, so no picture leaks from one case into the other.

The screenshots have a problem that this change would make worse. `SetUp` points `shots_` at `window-play` for every case and then calls `remove_all` on it. When both cases run one after the other, the later one deletes what the earlier one left, and if they ran in parallel they would delete each other's files. A failure on a map item is hard to understand without its picture, so the larger-screen play needs its files to survive.

Adding the test's name to the path solves that. Today both cases resolve to `<build>/window-play`. Afterwards the larger-screen case writes to `window-play/AFirstStartOnALargerScreenWithoutAWindowManagerTakesClicksWhereItDraws`, and the other case to a sibling folder. `create_directories` makes the parents, and `remove_all` clears only the case's own earlier files. A CI step that collects only files directly inside `window-play` would have to look one level deeper, which still has to be checked.

File names keep their form. With `run` equal to `first`, the first hint is still saved as `first-hint-1` behind its number, and with `large` it becomes `large-hint-1`. Failure texts from the moved steps now begin with the run. A missing result screen, for instance, reads `level: no result screen` today and will read `large: no result screen after the solution's clicks` on the larger screen.

What the larger case should pin down is the whole route: the story opens and turns, at least 6 hints appear and yield to a click, the solution's clicks reach their items, the result screen comes up, the second mark opens, and the game ends with code 0 through its own menu. The first case keeps its checks on stored mode, stored result and second start. The cost is time, because the level's real schedule now runs twice, so any outer time limit on the larger-screen case has to allow for that.

@@ -2,11 +2,12 @@
 // synthetic pointer and key events from outside the process: a first start, a new player, a
 // difficulty, the first level's hints clicked away and the level won by the clicks of its generated
 // solution, the quit through the game's own menu, and a second start that finds the player and the
-// result again.
+// result again. The first level is also won on a screen larger than the window, where a point of the
+// window is not the same point of the screen.
 //
 // Where to click comes from the screens' layout code (noted at each place) and, on the map, from the
 // level file; every wait polls the window's pixels for the change the step should make. Each step
-// leaves a screenshot in <build>/window-play/, so a failure shows where the game stood.
+// leaves a screenshot in <build>/window-play/<test>/, so a failure shows where the game stood.
 
 #include <gtest/gtest.h>
 
@@ -534,7 +535,8 @@
 class WindowPlay : public ::testing::Test {
  protected:
   void SetUp() override {
-    shots_ = buildDir() + "/window-play";
+    // A folder for each test: one test's start does not clear away what another one left.
+    shots_ = buildDir() + "/window-play/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(shots_);
     fs::create_directories(shots_);
   }
@@ -608,6 +610,115 @@
     return ::testing::AssertionFailure() << run << ": no window titled \"Orvathil\" within 60 s";
   }
 
+  /// From the main menu, for a player who has won nothing yet: the level picker, its first mark and
+  /// the story book that opens before the level, turned page by page to its end. The picker's look
+  /// before the level is kept in `picker_`.
+  ::testing::AssertionResult openFirstLevel(const std::string& run) {
+    if (!clickAway(kPlay[0], kPlay[1], kMenuGrass))
+      return ::testing::AssertionFailure() << run << ": the main menu's play button does nothing";
+    if (!waitFor(kPickerLaurel, true, 30))
+      return ::testing::AssertionFailure() << run << ": no level picker after the play button";
+    pause(1);
+    picker_ = window_->capture();
+    shot(run + "-level-picker");
+    if (!clickAway(kFirstMark[0], kFirstMark[1], kPickerLaurel))
+      return ::testing::AssertionFailure() << run << ": the level picker's first mark does nothing";
+    if (!waitFor(kStoryPage, true, 30))
+      return ::testing::AssertionFailure() << run << ": the story book did not open for the new story";
+    for (int page = 1; page <= 12 && shows(last_, kStoryPage); ++page) {
+      pause(0.5);
+      shot(run + "-story-page-" + std::to_string(page));
+      const Picture shown = window_->capture();
+      // A page takes clicks once it has settled, which a loaded machine may not have reached yet: a
+      // click that turned nothing is repeated, as a player would.
+      bool turned = false;
+      for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
+        window_->click(kStoryNext[0], kStoryNext[1]);
+        turned = waitFor([&](const Picture& p) { return p.difference(shown, Box{0, 60, 1024, 708}) > 2; }, 10);
+      }
+      if (!turned)
+        return ::testing::AssertionFailure() << run << ": the story's next-page button did nothing on page " << page;
+      pause(0.5);
+      last_ = window_->capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The level's start button, under which the level is built, then its hints, one after another
+  /// from its start: each darkens the stage (more than the start screen's shade) but for a hole over
+  /// what it shows, and a click anywhere takes it away, for the next one or the game.
+  ::testing::AssertionResult startLevel(const std::string& run) {
+    if (!waitFor(kStartButton, true, 120)) return ::testing::AssertionFailure() << run << ": no start button of the level";
+    pause(1);
+    shot(run + "-level-start");
+    const Picture underStart = window_->capture();
+    if (!clickAway(kStart[0], kStart[1], kStartButton))
+      return ::testing::AssertionFailure() << run << ": the level's start button does nothing";
+    const Box topBar{300, 8, 400, 28};
+    auto darkened = [&](const Picture& p) { return p.light(topBar) < 0.75 * underStart.light(topBar); };
+    int hints = 0;
+    while (waitFor(darkened, 10)) {
+      pause(0.8);
+      shot(run + "-hint-" + std::to_string(++hints));
+      const Picture held = window_->capture();
+      window_->click(kCentre[0], 740);
+      if (!waitFor([&](const Picture& p) { return p.difference(held, Box{0, 0, 1024, 768}) > 2; }, 10))
+        return ::testing::AssertionFailure() << run << ": a click does not take hint " << hints << " away";
+    }
+    EXPECT_GE(hints, 6) << run << ": the first level shows a new player what to click";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The solution's clicks at their times, counted from now, to the result screen (the map is laid
+  /// out in the root's pixels, so an item is clicked where the level file puts it). A click that
+  /// needs earlier work done first waits until the items of that work have settled on a new look
+  /// (cleared, repaired), however slow the machine; a boost leaves its building looking as it did,
+  /// and nothing waits for it.
+  ::testing::AssertionResult playSolution(const std::string& run, const LevelPlan& plan) {
+    const Picture opening = window_->capture();
+    const auto started = Clock::now();
+    shot(run + "-level-playing");
+    auto settled = [&](const SolutionClick& c) {
+      const Box b = Box::around(c.x, c.y, 70, 50);
+      for (int i = 0; i < 200; ++i) {
+        const Picture a = window_->capture();
+        pause(0.75);
+        const Picture z = window_->capture();
+        if (z.difference(opening, b) > 8 && z.difference(a, b) < 1) return true;
+      }
+      return false;
+    };
+    for (size_t i = 0; i < plan.clicks.size(); ++i) {
+      const SolutionClick& c = plan.clicks[i];
+      for (size_t j = 0; j < i; ++j) {
+        if (plan.clicks[j].done > c.at || plan.clicks[j].job == "boost") continue;
+        if (!settled(plan.clicks[j]))
+          return ::testing::AssertionFailure() << run << ": " << plan.clicks[j].uid << " of the level never settled";
+      }
+      const double since = std::chrono::duration<double>(Clock::now() - started).count();
+      if (since < c.at) pause(c.at - since);
+      window_->click(c.x, c.y);
+      shot(run + "-clicked-" + c.uid);
+    }
+    if (!waitFor(kContinueButton, true, 180))
+      return ::testing::AssertionFailure() << run << ": no result screen after the solution's clicks";
+    pause(1);
+    shot(run + "-level-result");
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The result's continue button, back to the picker, which now shows the second level's mark.
+  ::testing::AssertionResult resultToPicker(const std::string& run) {
+    if (!clickAway(kContinue[0], kContinue[1], kContinueButton))
+      return ::testing::AssertionFailure() << run << ": the result's continue button does nothing";
+    if (!waitFor(kPickerLaurel, true, 30))
+      return ::testing::AssertionFailure() << run << ": no level picker after the continue button";
+    if (!waitFor([&](const Picture& p) { return p.difference(picker_, kSecondMark) > 20; }, 10))
+      return ::testing::AssertionFailure() << run << ": the picker does not show the second level open";
+    shot(run + "-level-picker-after");
+    return ::testing::AssertionSuccess();
+  }
+
   /// From the main menu: the exit button, then the confirmation's OK (the left of its two buttons,
   /// found on the screen: the row is centred and each button is as wide as its label); the game
   /// must end with code 0.
@@ -643,6 +754,7 @@
   std::unique_ptr<Process> game_;
   std::unique_ptr<GameWindow> window_;
   Picture last_;
+  Picture picker_;  // the level picker before the first level is won
   int shotCount_ = 0;
 };
 
@@ -656,12 +768,15 @@
 }
 
 // A screen larger than the window and no window manager to carry out a new player's full-screen
-// switch: the game must lay out for, and take clicks through, the window it really has.
+// switch: the game must lay out for, and take clicks through, the window it really has, in its
+// dialogs and menus and on the map of a level played to its result.
 TEST_F(WindowPlay, AFirstStartOnALargerScreenWithoutAWindowManagerTakesClicksWhereItDraws) {
   if (!haveXvfb()) {
     if (!HasFailure()) GTEST_SKIP() << "no Xvfb";
     return;
   }
+  const LevelPlan plan = readPlan(buildDir() + "/content", "levelO0");
+  ASSERT_FALSE(plan.clicks.empty());
   screen_ = std::make_unique<VirtualScreen>(shots_ + "/xvfb.txt", "1280x1024");
   ASSERT_FALSE(screen_->display().empty()) << "Xvfb did not start:\n" << Files::readText(shots_ + "/xvfb.txt");
   platform::test::TempFolder appData;
@@ -675,11 +790,19 @@
   ASSERT_TRUE(waitFor(kDifficultyFace, true, 30)) << "larger screen: the difficulty dialog did not follow";
   pause(0.5);
   shot("large-difficulty");
+  // No time limit: a slow machine's frames cannot cost the level.
+  window_->click(difficultyLabelX(), difficultyRow(kNoTimeLimitRow));
   // The pointer jumps onto the button and clicks at once, as a touch screen does.
   ASSERT_TRUE(clickAway(kCentre[0], buttonRow(kOptionsBack), kDifficultyFace, 10, true))
       << "larger screen: the difficulty's OK does not take a click that comes with the pointer's move";
   ASSERT_TRUE(waitFor(kMenuGrass, true, 30)) << "larger screen: no main menu after the dialogs";
   shot("large-main-menu");
+  // The first level, whose small map items show best whether a click lands where the game draws.
+  ASSERT_TRUE(openFirstLevel("large"));
+  ASSERT_TRUE(startLevel("large"));
+  ASSERT_TRUE(playSolution("large", plan));
+  ASSERT_TRUE(resultToPicker("large"));
+  ASSERT_TRUE(pickerToMainMenu("large"));
   ASSERT_TRUE(quit("large"));
 }
 
@@ -735,96 +858,16 @@
   ASSERT_TRUE(waitFor(kMenuGrass, true, 30)) << "difficulty: no main menu after the dialog";
   shot("first-main-menu");
 
-  // The level picker, the first level and, before it, the story book with something new.
-  ASSERT_TRUE(clickAway(kPlay[0], kPlay[1], kMenuGrass)) << "main menu: the play button does nothing";
-  ASSERT_TRUE(waitFor(kPickerLaurel, true, 30)) << "main menu: no level picker after the play button";
-  pause(1);
-  const Picture picker = window_->capture();
-  shot("first-level-picker");
-  ASSERT_TRUE(clickAway(kFirstMark[0], kFirstMark[1], kPickerLaurel)) << "level picker: the first mark does nothing";
-  ASSERT_TRUE(waitFor(kStoryPage, true, 30)) << "story: the book did not open for the new story";
-  for (int page = 1; page <= 12 && shows(last_, kStoryPage); ++page) {
-    pause(0.5);
-    shot("first-story-page-" + std::to_string(page));
-    const Picture shown = window_->capture();
-    // A page takes clicks once it has settled, which a loaded machine may not have reached yet: a
-    // click that turned nothing is repeated, as a player would.
-    bool turned = false;
-    for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
-      window_->click(kStoryNext[0], kStoryNext[1]);
-      turned = waitFor([&](const Picture& p) { return p.difference(shown, Box{0, 60, 1024, 708}) > 2; }, 10);
-    }
-    ASSERT_TRUE(turned) << "story: the next-page button did nothing";
-    pause(0.5);
-    last_ = window_->capture();
-  }
-
-  // The level is built under its start button.
-  ASSERT_TRUE(waitFor(kStartButton, true, 120)) << "level: no start button";
-  pause(1);
-  shot("first-level-start");
-  const Picture underStart = window_->capture();
-  ASSERT_TRUE(clickAway(kStart[0], kStart[1], kStartButton)) << "level: the start button does nothing";
-
-  // The level's hints, one after another from its start: each darkens the stage (more than the
-  // start screen's shade) but for a hole over what it shows, and a click anywhere takes it away,
-  // for the next one or the game.
-  const Box topBar{300, 8, 400, 28};
-  auto darkened = [&](const Picture& p) { return p.light(topBar) < 0.75 * underStart.light(topBar); };
-  int hints = 0;
-  while (waitFor(darkened, 10)) {
-    pause(0.8);
-    shot("first-hint-" + std::to_string(++hints));
-    const Picture held = window_->capture();
-    window_->click(kCentre[0], 740);
-    ASSERT_TRUE(waitFor([&](const Picture& p) { return p.difference(held, Box{0, 0, 1024, 768}) > 2; }, 10))
-        << "hint " << hints << ": a click does not take it away";
-  }
-  EXPECT_GE(hints, 6) << "the first level shows a new player what to click";
-  const Picture opening = window_->capture();
-  const auto started = Clock::now();
-  shot("first-level-playing");
-
-  // The solution's clicks at their times (the map is laid out in the root's pixels, so an item is
-  // clicked where the level file puts it). A click that needs earlier work done first waits until
-  // the items of that work have settled on a new look (cleared, repaired), however slow the machine;
-  // a boost leaves its building looking as it did, and nothing waits for it.
-  auto settled = [&](const SolutionClick& c) {
-    const Box b = Box::around(c.x, c.y, 70, 50);
-    for (int i = 0; i < 200; ++i) {
-      const Picture a = window_->capture();
-      pause(0.75);
-      const Picture z = window_->capture();
-      if (z.difference(opening, b) > 8 && z.difference(a, b) < 1) return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < plan.clicks.size(); ++i) {
-    const SolutionClick& c = plan.clicks[i];
-    for (size_t j = 0; j < i; ++j) {
-      if (plan.clicks[j].done > c.at || plan.clicks[j].job == "boost") continue;
-      ASSERT_TRUE(settled(plan.clicks[j])) << "level: " << plan.clicks[j].uid << " never settled";
-    }
-    const double since = std::chrono::duration<double>(Clock::now() - started).count();
-    if (since < c.at) pause(c.at - since);
-    window_->click(c.x, c.y);
-    shot("first-clicked-" + c.uid);
-  }
-
-  // The result screen, and the result in the store.
-  ASSERT_TRUE(waitFor(kContinueButton, true, 180)) << "level: no result screen";
-  pause(1);
-  shot("first-level-result");
+  // The first level to its result screen, and the result in the store.
+  ASSERT_TRUE(openFirstLevel("first"));
+  ASSERT_TRUE(startLevel("first"));
+  ASSERT_TRUE(playSolution("first", plan));
   player = storedTester([](const StoredPlayer& p) { return !p.progress.empty() && p.progress[0] > 0; });
   ASSERT_TRUE(player && !player->progress.empty()) << "level: no progress stored";
   EXPECT_EQ(player->progress[0], plan.results.at(mode)) << "level: the stored result";
 
   // Back to the picker, which now shows the second level's mark, then the main menu and the quit.
-  ASSERT_TRUE(clickAway(kContinue[0], kContinue[1], kContinueButton)) << "result: the continue button does nothing";
-  ASSERT_TRUE(waitFor(kPickerLaurel, true, 30)) << "result: no level picker after the continue button";
-  ASSERT_TRUE(waitFor([&](const Picture& p) { return p.difference(picker, kSecondMark) > 20; }, 10))
-      << "result: the picker does not show the second level open";
-  shot("first-level-picker-after");
+  ASSERT_TRUE(resultToPicker("first"));
   ASSERT_TRUE(pickerToMainMenu("first"));
   ASSERT_TRUE(quit("first"));
 
@@ -837,7 +880,7 @@
   EXPECT_FALSE(dialogShows(window_->capture())) << "second start: a dialog asks for a new player again";
   ASSERT_TRUE(clickAway(kPlay[0], kPlay[1], kMenuGrass)) << "second start: the play button does nothing";
   ASSERT_TRUE(waitFor(kPickerLaurel, true, 30)) << "second start: no level picker";
-  ASSERT_TRUE(waitFor([&](const Picture& p) { return p.difference(picker, kSecondMark) > 20; }, 10))
+  ASSERT_TRUE(waitFor([&](const Picture& p) { return p.difference(picker_, kSecondMark) > 20; }, 10))
       << "second start: the picker does not show the won level's result";
   shot("second-level-picker");
   ASSERT_TRUE(pickerToMainMenu("second"));
